When a seed of the mutant tests fails, the failure names the seed and the fields it changed, but the damaged file lies in a temporary folder that goes away with the run. Nobody can then open that file in tavenor, in a debugger or in a hex viewer without changing the test first.

Let VENNIK_MUTANT_KEEP name a folder in which each failing mutant is kept beside the sound file it was made from, for both mutant tests. The failure should say where the files are, or why they could not be kept. Without the variable, runs behave as today.

When a child returns a code other than 0, `run_property` builds `why` and passes it to `ADD_FAILURE()` with the seed and `m.description`. That is all that survives. The damaged bytes were written to `mutant.las` inside a `testkit::TempDir`, which is removed when the object goes out of scope, and each seed probably overwrites the file of the seed before it. The file that shows the fault is therefore gone by the time anyone reads the message.

The seed does allow the failure to be repeated, because `VENNIK_MUTANT_SEEDS` and `VENNIK_COMPRESSED_MUTANT_SEEDS` run chosen seeds. Repeating it only yields the same message, though. To step through the library with a debugger, or to look at the file with another tool, I need it on disk under a name that stays. Today that means adding a temporary line to the test.

I make this an environment variable, since the file already takes its seeds that way and a test program has no other options of its own. `VENNIK_MUTANT_KEEP` names a folder, and one variable serves both properties. When it is unset or empty, the loop adds nothing to `why` and writes no extra file, so the usual run stays as it is.

Suppose seed 188 of the first property fails because the reader hangs. Today the failure reads "seed 188 (...): a hang", with the description in the parentheses, and nothing is left on disk. With `VENNIK_MUTANT_KEEP=/tmp/kept` the same failure ends in "a hang; kept as /tmp/kept/mutant-188.las, made from /tmp/kept/mutant-188-sound.las", and both files are there to open.

The sound file belongs beside the damaged one because the description names the changed fields but cannot show everything. Where random bytes are appended, for example, the message probably gives only how many. With both files in one folder, a plain byte comparison shows exactly what differs. `Mutant` already points to its `Original`, so writing `m.original->bytes` costs one more call and nothing has to be built again.

The name needs more than the seed. The first property runs seeds 1-100 and the second 1-150 by default, and the two use different generators, so seed 7 stands for two different files. I therefore give `run_property` one more argument, `kind`, which is "mutant" for one test and "compressed-mutant" for the other. Deriving the prefix from the name of the seeds variable would avoid the argument, but it would tie file names to an environment variable in a way nobody expects. Both files end in `.las`, as the name under which the test reads a mutant does, so that the library is given the same kind of name again.

The parent does the writing, after `runInChild` has returned. A child that crashed or was stopped by its alarm cannot be trusted to save anything, and it also works under an address space limit. The parent still holds `m`, so it can write the bytes whatever happened to the child. I considered copying `mutant.las` out of the temporary folder instead, but writing from memory is simpler and does not depend on the state in which the child left that file.

Keeping a file must not hide the failure it belongs to. `testkit::writeFile` returns nothing, and I would have to check what it does when a write fails, so I use a small `write_bytes` on `std::ofstream` that returns false when the open, the write or the close fails. The folder is made with the `std::error_code` overloads, which report a failure through the code. In either case the failure text gains "; not kept: " and the reason, and the loop goes on to count the failure. I also make the path absolute first, because a test runner often starts programs in a folder of its own, and a relative name in the message would leave the reader searching.

Some limits are deliberate. The loop stops at 20 failures, so one property keeps at most 40 files in a run. A later run that fails on the same seed overwrites its two files, which is what I want while working on a mend. Files of seeds that have since been mended stay until someone deletes them, because I do not want a test to empty a folder that a user named. The check of the sound files before the loop is left alone, since what fails there is not a mutant.

All seeds are meant to pass, so this code would normally never run, and a mistake in it would show up only when it is needed. A small test therefore calls `keep_mutant` directly with the mutant of seed 188. It checks that a nested folder is made, that the text names the kept file, and that both files hold exactly the bytes of the mutant and of its original. It also asks for a folder below a regular file, which cannot be made, and expects the text to say "not kept". The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on a mismatch.

@@ -18,6 +18,10 @@
 // point by point (formats 0 to 5, without chunks): the compressor field set
 // to each value, the point data's offset moved, bytes appended or the count
 // raised. VENNIK_COMPRESSED_MUTANT_SEEDS runs others of these.
+//
+// The damaged files are gone with the run, unless VENNIK_MUTANT_KEEP names a
+// folder: the mutant of each failing seed is kept there, beside the sound
+// file it was made from, and the failure says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteOutput.h"
@@ -513,12 +519,36 @@
   return seeds;
 }
 
+// False when the file cannot be made or does not take all of the bytes.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the mutant (stem.las) and the sound file it was made from
+// (stem-sound.las) into the folder, made when missing. Returns what a
+// failure is to add: where the files are, or why they are not kept.
+std::string keep_mutant(const Mutant& m, const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(whole, error);
+  if (error) return "; not kept: no folder " + folder.string() + ": " + error.message();
+  const std::string damaged = (whole / (stem + ".las")).string();
+  const std::string sound = (whole / (stem + "-sound.las")).string();
+  if (!write_bytes(damaged, m.bytes)) return "; not kept: cannot write " + damaged;
+  if (!write_bytes(sound, m.original->bytes)) return "; not kept: cannot write " + sound;
+  return "; kept as " + damaged + ", made from " + sound;
+}
+
 // Reads each sound original whole, then makes the mutant of each seed (those
 // the environment variable names, else the default ones) and reads it in a
 // child: a crash or a hang (a minute) fails that seed alone. At most 20
-// failures are told.
+// failures are told. Mutants that are kept are named by kind and seed, as
+// the same seed makes another file for each property.
 void run_property(const std::vector<Original>& sound, const char* variable, const char* default_seeds,
-                  Mutant (*make)(uint64_t)) {
+                  Mutant (*make)(uint64_t), const char* kind) {
   testkit::TempDir dir;
   const std::string path = (dir / "mutant.las").string(), why_path = (dir / "why.txt").string();
   // Each sound file reads whole first, as its twin's records hold it.
@@ -547,6 +577,8 @@
     if (code != 0) {
       std::string why = read_bytes(why_path);
       if (why.empty()) why = code == 128 + SIGALRM ? "a hang" : "the reader ended with code " + std::to_string(code);
+      const char* keep = std::getenv("VENNIK_MUTANT_KEEP");
+      if (keep && *keep) why += keep_mutant(m, keep, std::string(kind) + "-" + std::to_string(seed));
       ADD_FAILURE() << "seed " << seed << " (" << m.description << "): " << why;
       if (++failed == 20) break;
     }
@@ -566,12 +598,27 @@
   // From 1000000 on the layout is damaged (see layout_seeds); 32230 and
   // 33034 read bytes appended after a count of 0 as points.
   run_property(originals(), "VENNIK_MUTANT_SEEDS", "1-100,188,216,708,1421,5245,32230,33034,1000000-1000149",
-               make_mutant);
+               make_mutant, "mutant");
 }
 
 TEST(VennikMutants, EveryDamagedCompressedFileGivesTheFilesPointsOrSaysSo) {
   // Beside the first seeds: bytes appended to points compressed point by
   // point and their count raised (249, 983).
   run_property(compressed_originals(), "VENNIK_COMPRESSED_MUTANT_SEEDS", "1-150,249,983",
-               make_compressed_mutant);
-}
+               make_compressed_mutant, "compressed-mutant");
+}
+
+TEST(VennikMutants, AKeptMutantLiesBesideTheSoundFileItWasMadeFrom) {
+  testkit::TempDir dir;
+  const Mutant m = make_mutant(188);
+  const std::filesystem::path folder = dir / "kept" / "today";
+  const std::string said = keep_mutant(m, folder, "mutant-188");
+  EXPECT_NE(said.find((folder / "mutant-188.las").string()), std::string::npos) << said;
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(read_bytes((folder / "mutant-188.las").string()) == m.bytes);
+  EXPECT_TRUE(read_bytes((folder / "mutant-188-sound.las").string()) == m.original->bytes);
+  // A folder that cannot be made is told and hides no failure.
+  testkit::writeFile(dir / "file", "");
+  const std::string refused = keep_mutant(m, dir / "file" / "below", "mutant-188");
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+}
